An element with an enabled SafeArea gets a broken rectangle when its parent is not plainly upright on the canvas. Under a parent turned by a quarter or a half, or mirrored by a negative scale, its width or height comes out negative. Under a parent flattened to zero scale, its size and position stop being finite numbers. The size should never be negative, and at any angle the element should cover the whole safe rectangle. While the parent is flattened, its own anchors should place it. Layout under upright parents must stay as it is.

The SafeArea branch of Recompute takes the canvas's safe rectangle, inverts parentToCanvas, and carries two points, s.min and s.Max(), into the parent's space. It then treats the first point as the lower-left corner and the second as the upper-right one, so size is hi - lo and the pivot is placed from lo. That is right only while the parent's axes point the same way as the canvas's axes and neither of them has collapsed.

A turned parent breaks the first assumption. Take a 1080 x 1920 canvas whose safe rectangle is the whole canvas, with a parent whose origin is at the canvas centre and which is rotated a quarter turn counterclockwise. Relative to that origin, the canvas corners are (-540, -960) and (540, 960). In the parent's space they become (-960, 540) and (960, -540), so size is (1920, -1080). UIRect::Contains compares a point with min and min + size, so a rectangle with a negative height contains no point and the element cannot be hit. A parent with a negative x scale has the same effect on the width.

A flattened parent breaks the second assumption. With scale (0, 1) on the parent, the determinant of parentToCanvas is 0, and glm::inverse divides by it without a check. The result holds infinities and NaNs, which pass into size and pivotInParent and from there into the element's matrix. The end of Recompute already guards against this for the element's own matrix, where fromCanvas falls back to the identity when the determinant is too small. The inverse in the SafeArea branch has no such guard. Elements below this one that take their size from it probably inherit the bad numbers too.

For orientation, I want the bounds of all four transformed corners instead of a per-axis swap of the two existing points. A swap would repair quarter turns and mirroring, but at 45 degrees two opposite corners say little about the extent of the rectangle, while the bounds always cover it. The cost is that, at angles between quarter turns, the element reaches somewhat past the safe rectangle on the canvas, because a box aligned to the parent's axes cannot match it exactly. CanvasCorners already transforms four corners in a fixed order, so that work can move into one helper that both places use, and UIRect::Bounds takes the result as it is.

For the quarter turn above, the four corners have bounds with minimum (-960, -540) and size (1920, 1080). The pivot is then measured from the true lower-left corner in the parent's space. With a centred pivot it stays at (0, 0), but a pivot of (0, 0) moves from (-960, 540) to (-960, -540), which is what a pivot fraction is supposed to mean.

For the flattened parent there is no correct answer to approach, since the size needed to fill the safe rectangle grows without limit as the scale goes to zero. I let such an element use the ordinary anchor branch, which needs no inverse. With anchors 0 and 1, a zero sizeDelta and a 1080 x 1920 parent, the size is 1080 x 1920 instead of NaN. The element is flattened on the canvas anyway, so what matters is that the numbers are finite. The alternative is to use parent->fromCanvas, but its identity fallback would mix canvas coordinates into the parent's space.

The test for a usable matrix should be the one already applied to toCanvas, with the same 1e-12f limit, so I share it instead of writing a second threshold. I test parentToCanvas directly and not the parent's invertible flag, because that flag may carry other conditions than the determinant. Below the limit, a very small but nonzero parent scale now also goes to the anchors.

Under an upright parent with positive scale, the minimum and maximum of the four corners are the same two points as today, so existing layouts keep their size and pivot. A test should pin that case, a quarter turn, a mirrored parent, and a parent at zero scale on one axis whose child reports a finite Rect. It should also restore the scale afterwards and check that the safe rectangle returns.

@@ -29,6 +29,19 @@
 
 Vec2 Apply(const glm::mat3& m, Vec2 p) {
     return Vec2(m * Vec3(p, 1));
+}
+
+// The corners of r carried through m, in order bottom-left, top-left, top-right, bottom-right of r.
+std::array<Vec2, 4> MappedCorners(const glm::mat3& m, const UIRect& r) {
+    const Vec2 lo = r.min, hi = r.Max();
+    return {Apply(m, lo), Apply(m, {lo.x, hi.y}), Apply(m, hi), Apply(m, {hi.x, lo.y})};
+}
+
+// False when m flattens the plane to a line or a point, which makes the determinant 0: inverting it
+// would divide by that.
+bool CanInvert(const glm::mat3& m) {
+    const float det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+    return std::fabs(det) > 1e-12f;
 }
 
 // The nearest ancestor's RectTransform and the outermost canvas above (or on) this object.
@@ -181,14 +194,15 @@
     Vec2 pivotInParent;
     const SafeArea* safe = GameObject().GetComponent<SafeArea>();
     // An enabled SafeArea under a canvas overrides anchors, size delta and anchored position; the
-    // pivot still sets the local origin.
-    if (safe && safe->Enabled() && canvas) {
-        // Driven: the safe rectangle of the canvas, brought into the parent's space.
-        const UIRect s = canvas->SafeAreaRect();
-        const glm::mat3 toParent = glm::inverse(parentToCanvas);
-        const Vec2 lo = Apply(toParent, s.min), hi = Apply(toParent, s.Max());
-        size = hi - lo;
-        pivotInParent = lo + size * pivot;
+    // pivot still sets the local origin. Under a flattened parent no size would fill the safe
+    // rectangle, so the anchors place the element until the parent has an extent again.
+    if (safe && safe->Enabled() && canvas && CanInvert(parentToCanvas)) {
+        // Driven: the safe rectangle of the canvas, brought into the parent's space. A turned or
+        // mirrored parent swaps the corners, so the bounds of all four are taken.
+        const auto corners = MappedCorners(glm::inverse(parentToCanvas), canvas->SafeAreaRect());
+        const UIRect driven = UIRect::Bounds(corners.data(), 4);
+        size = driven.size;
+        pivotInParent = driven.min + size * pivot;
     } else {
         const Vec2 span = anchorMax - anchorMin;
         size = parentRect.size * span + sizeDelta;
@@ -206,10 +220,8 @@
     // Right to left: local to parent, then parent to canvas, so every ancestor's scale and
     // rotation carries down.
     toCanvas = parentToCanvas * Affine(Vec2(xAxis), Vec2(yAxis), pivotInParent);
-    const float det = toCanvas[0][0] * toCanvas[1][1] - toCanvas[1][0] * toCanvas[0][1];
-    // A zero scale on one axis flattens the element and makes the determinant 0. The identity then
-    // avoids dividing by it.
-    invertible = std::fabs(det) > 1e-12f;
+    // A zero scale on one axis flattens the element. The identity then stands in for the inverse.
+    invertible = CanInvert(toCanvas);
     fromCanvas = invertible ? glm::inverse(toCanvas) : glm::mat3(1.0f);
 }
 
@@ -230,9 +242,7 @@
 
 std::array<Vec2, 4> RectTransform::CanvasCorners() const {
     Ensure();
-    const Vec2 lo = rect.min, hi = rect.Max();
-    return {Apply(toCanvas, lo), Apply(toCanvas, {lo.x, hi.y}), Apply(toCanvas, hi),
-            Apply(toCanvas, {hi.x, lo.y})};
+    return MappedCorners(toCanvas, rect);
 }
 
 UIRect RectTransform::CanvasRect() const {
